The octet tests say that a number above 255 never shows, however it got there, but they name only two ways: typing key by key and setting by program. Cover digits that go into an octet already holding a number, both typed and inserted in one piece as a paste would do. People correct addresses this way, and a small insertion can push an octet past 255.

The opening comment promises that an octet never shows or yields a number above 255, however it got there, and then names two ways: typed key by key and set by program. A third way is just as ordinary. Someone puts the cursor into an octet that already holds digits and adds one more. `CIpAddressCtrl` documents that a larger number shows as 255 the moment it is typed or set, so this way falls under the same promise and deserves its own checks.

What sets this case apart is that the added digits look harmless by themselves. With "55" in the octet and the cursor at position 0, typing "9" makes 955, which has to show and read as 255. A control that judged only the incoming text would see 9 and let it through. Today the comment does not mention this situation; with the new cases, "9" before "55" must give 255, while "1" before "55" must give 155. The second expectation matters as much as the first, because clamping every completed octet to 255 would satisfy the first one alone.

I prefer a separate small table to stretching the existing one, since each case needs a starting number, a cursor position, the digits to add and the expected result. The values sit close to the limit: "2" before "56" makes 256 and must become 255, and "2" before "54" makes 254 and must stay. "9" at position 1 of "25" makes 295, which covers the middle of a number, and "30" before "5" makes 305, which covers more than one digit. An empty octet receiving "300" belongs there too, because it is the plainest form of a paste.

Two tests run over that table. One types the digits as key presses, the other hands them to `QLineEdit::insert` in one piece. I choose `insert` over the real clipboard because the clipboard is shared with the rest of the desktop and would make the test depend on its surroundings. Both tests place the cursor explicitly with `setCursorPosition`, since `setText` leaves it at the end and the digits would otherwise be appended. Each case gets a fresh control, so no earlier text or cursor position leaks into the next one.

Both tests check the shown text and the value read back, because the promise covers both, and a field that looked right but read differently would be the worse fault. The failure message carries the digits, the position and the starting number, so a failing row can be identified directly. No resulting number has more than three digits, so these cases do not mix clamping with the separate rule that a fourth digit does not fit. The opening comment has to name the additional way as well. The control itself should need no change, given its documented behaviour.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An octet of the address field never shows or yields a number above 255, however
-// it got there: typed key by key or set by program.
+// it got there: typed key by key, put into a number already there or set by program.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -60,6 +60,45 @@
   }
 }
 
+// Digits put at `cursor` into an octet that already holds `present`.
+struct InsertCase {
+  const char* present;
+  int cursor;
+  const char* inserted;
+  const char* shown;
+};
+
+constexpr InsertCase kInsertCases[] = {
+    {"55", 0, "9", "255"}, {"56", 0, "2", "255"},  {"54", 0, "2", "254"}, {"55", 0, "1", "155"},
+    {"25", 1, "9", "255"}, {"5", 0, "30", "255"}, {"", 0, "300", "255"},
+};
+
+TEST(OctetField, DigitsTypedIntoANumberCountWithTheWholeNumber) {
+  for (const InsertCase& c : kInsertCases) {
+    CIpAddressCtrl field;
+    field.Field(1)->setText(QString::fromLatin1(c.present));
+    field.Field(1)->setCursorPosition(c.cursor);
+    EXPECT_EQ(Typed(field, 1, c.inserted), c.shown)
+        << c.inserted << " at " << c.cursor << " in '" << c.present << "'";
+    EXPECT_EQ(OctetRead(field, 1), std::stoi(c.shown))
+        << c.inserted << " at " << c.cursor << " in '" << c.present << "'";
+  }
+}
+
+// In one piece, the way pasted text arrives.
+TEST(OctetField, DigitsInsertedAtOnceCountWithTheWholeNumber) {
+  for (const InsertCase& c : kInsertCases) {
+    CIpAddressCtrl field;
+    field.Field(1)->setText(QString::fromLatin1(c.present));
+    field.Field(1)->setCursorPosition(c.cursor);
+    field.Field(1)->insert(QString::fromLatin1(c.inserted));
+    EXPECT_EQ(Shown(field, 1), c.shown)
+        << c.inserted << " at " << c.cursor << " in '" << c.present << "'";
+    EXPECT_EQ(OctetRead(field, 1), std::stoi(c.shown))
+        << c.inserted << " at " << c.cursor << " in '" << c.present << "'";
+  }
+}
+
 TEST(OctetField, LongerNumbersAndOtherCharactersNeverGetIn) {
   CIpAddressCtrl field;
   // A fourth digit does not fit; the first three already make 255.
